A window's size and position can be lost between runs when the C locale uses a decimal comma. A fractional width is then saved as "15,5". That text is not accepted as a number on the next start, so the window falls back to its designed value. Fractional sizes and positions should be saved with a decimal point whatever the locale. Values that already sit in a settings file in a form like "15,5" should be read as 15.5. A text such as "12,000" should stay unset as today, and whole values should keep their present form.

GeometryValueText has two branches. A whole value whose magnitude is below 1e15 goes through std::to_string on a long long, which gives plain digits. Any other value goes through std::snprintf with "%.7g". The first branch writes no decimal separator, but the second takes its separator from the LC_NUMERIC category of the C locale. ReadWindowGeometry, on the other side, passes each key's text to WholeTextAsNumber, which accepts a text only when the whole of it is a number with a decimal point.

The writer therefore depends on the locale while the reader does not. With a width of 15.5 under a locale that uses a decimal comma, GeometryValueText returns "15,5". On the next start WholeTextAsNumber returns nullopt for that text, g.width stays empty, and the window keeps its designed width. With a width of 640, the result is "640" in any locale, so only fractional values suffer. The loss is silent, because an unset value is a normal outcome of reading.

How often this happens depends on two things I still have to check: whether the program leaves LC_NUMERIC at the user's setting, and whether CurrentWindowGeometry can produce fractional twips. Qt on Unix normally adopts the system locale, so the first is probable. Either way, the function accepts any double and its own comment describes the fractional case, so its output should not change with process-wide state.

For writing, I choose std::to_chars with std::chars_format::general and a precision of 7. The standard defines that output as what printf would produce in the "C" locale, so the digits, the dropped trailing zeros and the exponent form stay as "%.7g" has them there. 1234.5678 still becomes "1234.568" and 15.5 becomes "15.5", now under every locale. Replacing a comma in the snprintf result would be weaker, because a locale's separator may be some other character. Switching LC_NUMERIC around the call would affect the whole process, other threads included. The header <charconv> is already included, and <cstdio> has no further use once snprintf is gone.

Correcting the writer alone would leave existing files unread: a stored "15,5" would be ignored once more, and the user would lose the place one last time. So I also want the reader to understand the comma for the four sizes and positions. I put this in a local helper, SizeOrPosition, instead of widening WholeTextAsNumber. That function is public and promises to accept only a text that is a number as a whole, so its callers should not start receiving values for texts that it refuses today.

The danger in accepting a comma is a value typed by hand with a thousands separator. Reading "12,000" as 12 twips would be worse than ignoring it. The old writer helps here, because "%.7g" drops trailing zeros and so could never have written that text. SizeOrPosition therefore replaces the first comma with a point, parses the result, and keeps the number only if GeometryValueText gives exactly the same text back. "15,5" becomes "15.5", parses as 15.5 and is written as "15.5", so it is accepted. "12,000" becomes "12.000", parses as 12 and is written as "12", so it stays unset.

Some ambiguity remains. "1,234" passes the comparison and reads as 1.234, which is the only meaning the old writer could have given it. A second comma survives the replacement and makes the parse fail. A fractional value of ten million twips or more would have been saved with an exponent, for example "1,234568e+07". That text parses as a whole number, is written back as "12345680", and is refused. At 15 twips per pixel this is more than 600,000 pixels, so I accept that limit and do not add a special rule for it.

The state needs separate treatment. It is an int in ExitGeometry, so no locale gives it a decimal comma through the %.7g branch. I keep WholeTextAsNumber for "Window State", so a text like "1,6" stays ignored as it is today, and the rounding and the range check after it are untouched. For this, the lambda in ReadWindowGeometry returns the text of the key, and each use picks its own conversion. Texts that already parse take the first return in SizeOrPosition, so they give the same numbers as before.

A test should set LC_NUMERIC to a locale with a decimal comma, where the machine has one, and check that GeometryValueText(15.5) is "15.5". It should also read a section with "15,5", "12,000" and "640" and expect 15.5, an empty value and 640. The existing expectations for 640, -8 and 15.5 should hold unchanged. The manual command window and the upload window read and write through the same two functions, so they gain the same behaviour without changes of their own.

@@ -1,13 +1,14 @@
 /*
  * Carries a window's place between memory and one section of the settings file. Reading turns each
  * key's text into an optional number, so a missing or malformed value stays unset without spoiling
- * the others. Writing loads the whole document, sets five keys and saves it once.
+ * the others. Writing loads the whole document, sets five keys and saves it once. Fractions are
+ * written with a decimal point in every C locale; a size or position that was saved with a decimal
+ * comma is still understood.
  */
 #include "model/WindowSettings.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace qm740 {
 namespace {
@@ -16,6 +17,21 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The number in the text of a size or position. A fraction saved under a C locale with a decimal
+// comma stands in the file as "15,5"; it is read as the 15.5 that was meant.
+std::optional<double> SizeOrPosition(std::string_view text) {
+    if (const auto number = WholeTextAsNumber(text)) return number;
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string pointed(text);
+    pointed[comma] = '.';
+    const auto number = WholeTextAsNumber(pointed);
+    // Only a text that GeometryValueText gives back unchanged counts. "12,000" does not: it was
+    // typed by hand and hardly means twelve, so it stays unset.
+    if (!number || GeometryValueText(*number) != pointed) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -45,19 +61,24 @@
     // The bound keeps the cast within long long; 120.0 becomes "120", while 1234.5678 falls
     // through to seven significant digits, "1234.568".
     if (value == std::floor(value) && std::fabs(value) < 1e15) return std::to_string(static_cast<long long>(value));
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.7g", value);
-    return buffer;
+    // std::to_chars gives what "%.7g" gives in the "C" locale. snprintf itself would follow
+    // LC_NUMERIC and could write "15,5", which WholeTextAsNumber refuses.
+    constexpr int kSignificantDigits = 7;
+    char buffer[32];  // the longest text, like "-1.234568e-300", has 14 characters
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kSignificantDigits);
+    return std::string(buffer, written.ptr);
 }
 
 WindowGeometry ReadWindowGeometry(std::string_view section, const std::string& settingsPath) {
-    auto read = [&](std::string_view key) { return WholeTextAsNumber(ReadSetting(section, key, settingsPath)); };
+    auto text = [&](std::string_view key) { return ReadSetting(section, key, settingsPath); };
     WindowGeometry g;
-    g.width = read("Window Width");
-    g.height = read("Window Height");
-    g.top = read("Window Top");
-    g.left = read("Window Left");
-    if (auto state = read("Window State")) {
+    g.width = SizeOrPosition(text("Window Width"));
+    g.height = SizeOrPosition(text("Window Height"));
+    g.top = SizeOrPosition(text("Window Top"));
+    g.left = SizeOrPosition(text("Window Left"));
+    // The state is written as an integer, so a decimal comma has no meaning in it.
+    if (auto state = WholeTextAsNumber(text("Window State"))) {
         const double rounded = std::nearbyint(*state);
         // Checked after rounding, so 1.6 gives 2, but 3 is ignored and the state keeps its
         // default.
